Starting a program that has just been written can fail with ETXTBSY, because a child that another thread is starting may still hold the file open for writing. spawnProcess should ride out such a short overlap, and still report ETXTBSY, slightly later, when the file stays busy.

spawnProcess calls posix_spawnp once and returns any non-zero result to its caller. That is right for ENOENT or EACCES, but ETXTBSY is often transient. When one thread writes an executable while another thread starts a child, the child gets a copy of the writable descriptor and keeps it until its own exec closes it, provided the descriptor is close-on-exec. The writer can close its file correctly and still see the start fail, although the same call would succeed a moment later.

I put the repetition around the posix_spawnp call itself, in a small helper, because the attributes and arguments can be reused unchanged for each attempt. Leaving it to callers would be worse: Tools treats every non-zero result as a failed start, so each caller would need its own knowledge of this error. Only ETXTBSY is repeated. Other errors return after the first attempt, because waiting a few milliseconds does not usually cure them.

The wait has to be bounded, since a file can stay open for writing indefinitely. Pauses of 1, 2, 4, 8, 16 and 32 ms allow seven attempts and about 63 ms of sleep in total, after which the last ETXTBSY is returned. The calling thread blocks for that time, which is the one visible cost for a file that stays busy. A failed attempt leaves no child to record, so `children().add` still has to run only once, after success.

Take a program file whose last writable descriptor closes 10 ms after the call begins. Today spawnProcess returns ETXTBSY at once; with the pauses, the attempt at roughly 15 ms succeeds and the result is 0. If the descriptor stays open, the result is ETXTBSY in both cases, only later. A test should pin down both cases with a copied executable, closing the descriptor from a second thread in the first, and should also check that a missing program still gives ENOENT.

@@ -82,6 +82,22 @@
 Children &children() {
   static Children instance;
   return instance;
+}
+
+// posix_spawnp, tried again for a moment while the program file is open for
+// writing. A file this process has just written and closed can still be open
+// in a child that another thread is starting; that child lets go of it at its
+// own exec. A file that stays busy yields ETXTBSY after about 63 ms.
+int spawnOnceWritten(pid_t &child, const posix_spawnattr_t &attributes, const std::vector<char *> &arguments) {
+  constexpr auto longestPause = std::chrono::milliseconds(32);
+  auto pause = std::chrono::milliseconds(1);
+  for (;;) {
+    const int error = ::posix_spawnp(&child, arguments.front(), nullptr, &attributes, arguments.data(), environ);
+    if (error != ETXTBSY || pause > longestPause)
+      return error;
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
 }
 
 int toExitStatus(int status) {
@@ -247,7 +263,7 @@
   // child itself, so a program that cannot start is told apart from one that
   // starts and fails, whatever its exit code.
   pid_t child = 0;
-  const int error = ::posix_spawnp(&child, arguments.front(), nullptr, &attributes, arguments.data(), environ);
+  const int error = spawnOnceWritten(child, attributes, arguments);
   ::posix_spawnattr_destroy(&attributes);
   if (error != 0)
     return error;
